When a widget getter such as GetTextByName fails because the child is missing, the error is hard to act on. From a Transform it gives only the requested name and the parent's own name. For "Top/Lab_Level" that does not say whether Top or Lab_Level is absent, or which of several same-named parents was searched. From a SceneObject the wording is left to another function.

Both forms should give the same message: the wanted widget type, the parent's full hierarchy path, where the lookup stopped, what children are there, and where an object with the missing name exists elsewhere below the parent. MissingObjectError and the nullptr result for a missing component must stay.

The widget getters have two ways to fail, and WidgetOn keeps them apart: a child without the component gives nullptr, and a missing child throws MissingObjectError. I want to keep that split exactly as it is, because callers can test for nullptr and the existing checks expect the exception for a missing child. What needs work is the content of the exception, since its text is all a developer has when a screen's content and its code disagree about a name.

In the Transform form of WidgetOn, the message is built from resName and tr->object().name(). The second value is only the parent's own name. UI trees tend to repeat names such as Row or Cell, so "under 'Row'" can describe many objects. The parent's position in the hierarchy is available at that point through parent(), but the message does not use it.

The requested name can also be a path. GetChildByName documents that a name with "/" is a path of child names, and the path "Top/Lab_Level" is already in use with these getters. When such a lookup fails, the present text repeats the whole path and does not say which part could not be found. Whoever reads it has to open the layout and walk the path by hand, although the program can do that walk itself.

The SceneObject form has a different weakness. It calls GetChildByName(obj, resName) and dereferences the result at once, so the wording of its failure is decided in that function, which knows nothing about the widget being fetched. Two overloads of one getter therefore report the same mistake through different code. Any improvement made only in the Transform form would miss the callers that pass an object.

Take a concrete case. Canvas holds Panel, Panel holds Top and Foot, Top holds Icon and Lab_Name, and Foot holds Lab_Level. Calling GetTextByName with Panel's transform and "Top/Lab_Level" gives "no child 'Top/Lab_Level' under 'Panel'" today. That is true, but it does not reveal that Top is fine and that the label now sits under Foot.

With the new code the same call gives "no child 'Top/Lab_Level' for Text under 'Canvas/Panel'; 'Lab_Level' is missing from 'Canvas/Panel/Top', which has 'Icon', 'Lab_Name'; there is a 'Lab_Level' at 'Canvas/Panel/Foot/Lab_Level'". The reader sees the broken step, the names that are there, and the likely new location. Calling the getter with the Panel object gives the same text, since both forms share one route.

To find the broken step, I walk the path in FindMiss. It starts at the searched object and takes one part at a time up to the next "/", asking FindChild for that part. If a part before the last one is not found, that part is the miss. If all the earlier parts resolve, the last part must be the missing one, because the full lookup has already failed. A plain name has no slash, so the loop ends immediately with the searched object and the whole name.

This walk assumes that each part of a path means a direct child, which is how I read the comments on FindChild and GetChildByName. If GetChildByName turns out to be more generous with the first part, the report could stop earlier than the real search did. The hint about the name existing elsewhere would still point to the right area, but I should check that function's path handling while I am here.

The hint uses FindChildByName from the original parent with just the missing part. That is a depth search, so it covers an object moved deeper as well as one moved to a neighbouring branch. For a plain name it repeats the search that has just failed and should find nothing, so no special case is needed. The cost does not matter, because all of this runs only when an exception is about to be thrown.

The list of children needs a bound. A container in a shop or a skin panel can hold a large number of generated cells, and quoting them all would bury the useful part. I stop after 10 names and give the remaining number, so 13 children yield ten names followed by "and 3 more". An empty container reads "no children", which is informative too: it often means the lookup ran before the content was created. The list holds direct children only, so a plain name misspelt deeper down is not spelled out for the reader. I accept that in exchange for a short message.

For the SceneObject form, I considered catching the exception from GetChildByName and throwing a richer one. That would do the search, unwind, and then rebuild the same information, and it would depend on what the other function throws. Delegating to the Transform form through obj->transform() is simpler and makes the two forms agree by construction. The declarations describe the two lookups as the same search, so the found child should not change. A null object is passed on as a null Transform.

The present code already relies on a null tr reaching the throw and being written as "(none)". I keep that: with no parent there is nothing to walk, so the message ends right after "under '(none)'" and names only the request and the widget type. A null object now gets the same treatment. Before, its outcome depended on GetChildByName, which probably throws MissingObjectError as well.

The reporting belongs in ordinary functions and not in the template. WidgetOn is instantiated for each widget type, and the only thing that differs between them in the message is the type's name, which engine::TypeNameOf<T>() provides without its namespaces. Marking the throwing function [[noreturn]] also lets WidgetOn go straight on to use child after the check. The getters' signatures stay as they are, so callers have nothing to adapt. The only visible difference is the text, and any code that compares the old wording has to be found first, although I expect none.

A test should pin the message for a path whose first part is missing, for one whose last part is missing, and for a plain name. It should compare the text from the object with the text from its transform, and cover a null Transform, an empty container and one with more than 10 children. One more case needs the missing name under a neighbouring branch, to check the location in the hint. The checks that a child without the widget gives nullptr must continue to pass unchanged.

@@ -2,12 +2,17 @@
  * Gives callers short ways to attach pointer callbacks and to fetch widgets by child name. The
  * pointer functions store their action in a field of the object's EventTriggerListener, while
  * SetBtnOnClickListener walks a subtree and adds listeners to the buttons themselves. The widget
- * getters all end in WidgetOn, which finds the child first and then asks it for the component.
+ * getters all end in WidgetOn, which finds the child first and then asks it for the component. When
+ * the child is missing, the error spells out where in the hierarchy the search stopped.
  */
 #include "framework/ui/scene_extend_ui.h"
 
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/type_name.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
@@ -21,6 +26,13 @@
 using engine::Transform;
 
 namespace {
+
+// The names from the scene root down to `o`, joined with "/" like the paths the getters accept.
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
 
 // `field` is a pointer to member that selects which callback to set, so the functions for click,
 // down, up, enter and exit share this one body.
@@ -32,23 +44,76 @@
   EventTriggerListener::Get(o)->*field = std::move(action);
 }
 
-// Keeps two failures apart: a missing child throws with both names in the message, while a child
-// without a T gives nullptr. A null `tr` is written as "(none)" in that message.
+// Where a failed lookup stopped: `at` was reached, but it has no child called `name`.
+struct Miss {
+  SceneObject* at;
+  std::string_view name;
+};
+
+// Follows `resName` part by part from `from`. Only for a lookup that has failed already: when every
+// part before the last is there, the last one must be what is missing. A plain name is its own
+// last part, so it is reported against `from` itself.
+Miss FindMiss(SceneObject* from, std::string_view resName) {
+  Miss miss{from, resName};
+  for (;;) {
+    const size_t slash = miss.name.find('/');
+    if (slash == std::string_view::npos) return miss;
+    const std::string_view part = miss.name.substr(0, slash);
+    SceneObject* next = miss.at->FindChild(part);
+    if (!next) return {miss.at, part};
+    miss.at = next;
+    miss.name.remove_prefix(slash + 1);
+  }
+}
+
+// The direct children of `o` for an error message. Generated lists can be long, so only the first
+// few are named and the rest are counted.
+std::string ChildNames(const SceneObject& o) {
+  constexpr size_t kMaxNames = 10;
+  const std::vector<SceneObject*> children = o.children();
+  if (children.empty()) return "no children";
+  std::string names;
+  for (size_t i = 0; i < children.size() && i < kMaxNames; ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + children[i]->name() + "'";
+  }
+  if (children.size() > kMaxNames) {
+    names += " and " + std::to_string(children.size() - kMaxNames) + " more";
+  }
+  return names;
+}
+
+// Reports that `resName`, wanted for its `widget`, is not below `tr`. A null `tr` is written as
+// "(none)", and the message ends there because there is no hierarchy to describe.
+[[noreturn]] void ThrowMissingChild(Transform* tr, std::string_view resName, const std::string& widget) {
+  std::string message = "no child '" + std::string(resName) + "' for " + widget + " under '";
+  if (!tr) throw MissingObjectError(message + "(none)'");
+  SceneObject* from = &tr->object();
+  const Miss miss = FindMiss(from, resName);
+  const std::string name(miss.name);
+  message += PathOf(*from) + "'; '" + name + "' is missing from '" + PathOf(*miss.at) +
+             "', which has " + ChildNames(*miss.at);
+  // Helps when a path went stale because the object moved to another place below `from`.
+  if (const SceneObject* other = FindChildByName(from, miss.name)) {
+    message += "; there is a '" + name + "' at '" + PathOf(*other) + "'";
+  }
+  throw MissingObjectError(message);
+}
+
+// Keeps two failures apart: a missing child throws an error that says where the search stopped,
+// while a child without a T gives nullptr.
 template <class T>
 T* WidgetOn(Transform* tr, std::string_view resName) {
   Transform* child = GetChildByName(tr, resName);
-  if (!child) {
-    throw MissingObjectError("no child '" + std::string(resName) + "' under '" +
-                             (tr ? tr->object().name() : std::string("(none)")) + "'");
-  }
+  if (!child) ThrowMissingChild(tr, resName, engine::TypeNameOf<T>());
   return child->object().GetComponent<T>();
 }
 
-// Here the report of a missing child is left to GetChildByName, whose result is used at once; only
-// the missing component shows up as nullptr.
+// Goes through the object's transform, so that both forms of a getter search alike and report a
+// missing child with the same message. A null `obj` becomes a null transform.
 template <class T>
 T* WidgetOn(SceneObject* obj, std::string_view resName) {
-  return GetChildByName(obj, resName)->GetComponent<T>();
+  return WidgetOn<T>(obj ? &obj->transform() : nullptr, resName);
 }
 
 }  // namespace
@@ -98,8 +163,9 @@
   }
 }
 
-// These getters only fix T. They are defined here because WidgetOn needs the complete widget
-// types, while the header just declares their names.
+// These getters only fix T, which also names the widget in the error for a missing child. They are
+// defined here because WidgetOn needs the complete widget types, while the header just declares
+// their names.
 engine::Text* GetTextByName(SceneObject* obj, std::string_view n) { return WidgetOn<engine::Text>(obj, n); }
 engine::Text* GetTextByName(Transform* tr, std::string_view n) { return WidgetOn<engine::Text>(tr, n); }
 engine::Image* GetImageByName(SceneObject* obj, std::string_view n) {
